SectorSize is meant to fall back on the logical block size of the device behind a root when the filesystem reports no direct-I/O alignment. On filesystems such as Btrfs, stat gives a device number that belongs to no block device, so the sysfs lookup finds nothing and the answer is 512 even when the disk has 4096-byte blocks. Benchmarks on such a root then work with a wrong alignment. The block size should come from the device the filesystem is mounted from. Drive letters and roots that already get a block size must keep their results.

SectorSize asks several sources in turn. The last one before the constant takes st_dev from a stat of the root, builds a path under /sys/dev/block from its major and minor numbers, and reads queue/logical_block_size there or one level up. If neither file gives a number, the function returns 512. That final step assumes that st_dev names a block device.

The assumption holds for filesystems such as ext4 and XFS, where st_dev is the number of the partition or disk. It does not hold for Btrfs, which gives each subvolume an anonymous device number with major 0. There is no entry for such a number under /sys/dev/block, so both reads fail and 512 comes out. Nothing tells the caller that this 512 is a guess and not a measured value.

Take a root /data on Btrfs whose stat gives 0:45, mounted from /dev/nvme0n1p2, which is device 259:2 on a disk with 4096-byte logical blocks. If the kernel reports no alignment through statx, the present code tries /sys/dev/block/0:45/queue/logical_block_size and the same file one level up, finds neither and returns 512. With the new lines, 0:45 still gives nothing, but the mount's source is then looked up, its st_rdev is 259:2, and the disk's queue gives 4096.

The number matters because direct I/O with a granularity below the logical block size does not suit the device. Such a request is either refused or served by some slower route, depending on the filesystem. For a benchmark both are bad, and the second is worse because it still yields a figure.

The missing link between the root and its device is already in the text that this code reads for the drive table. A mountinfo line names the mount's source after the "-" separator, and FromMountInfo even reads that field, but only to check that it starts with "/dev/". So the information needs no new library and no new system file, only a second user of the same parsing.

The remaining question is how to find the right line for a root. Matching st_dev against the major:minor column is the obvious idea, but it is unreliable on exactly the filesystem in question. The column holds the number of the whole filesystem, while stat reports the number of the subvolume, and the two can differ. Matching the longest mount point that is a prefix of the path is possible, but it needs symbolic links resolved first and some rule for mounts stacked on one directory.

The kernel offers a better key. statx can return the mount ID of a path when asked with STATX_MNT_ID, and that ID is the first field of the mountinfo line. It is exact for symbolic links, bind mounts and stacked mounts, because the kernel has done the path walk itself. As with STATX_DIOALIGN, I define the constant where the headers lack it, and I check the returned mask, since a kernel that does not know the field can still let the call succeed. In that case MountSource returns an empty string and the result stays at 512.

To share the parsing, I move the line reading out of FromMountInfo into ParseMounts, which returns one Mount for each line whose source lies under /dev/. Mount gains the ID, the major:minor number and the source. FromMountInfo keeps its selection rules and simply loops over the result. The lines are visited in the same order, the same lines are dropped, and the home is still compared with the unescaped mount point, so the letters come out as before.

I keep the mount ID as a string instead of converting it to a number. The present code reads it as a string and accepts any word there, so a conversion could reject a line that gets a letter today. Comparing it with std::to_string of stx_mnt_id is enough. For the line "36 25 0:45 /@data /data rw shared:1 - btrfs /dev/sda2 rw", ParseMounts gives the ID "36", the device "0:45", the root "/@data", the point "/data" and the source "/dev/sda2".

The source is unescaped in the same way as the two paths, because a device name can contain a character that mountinfo writes in octal. The "/dev/" test stays on the raw field, as it is now. Reading /proc/self/mountinfo itself also moves into a small helper, ReadMountInfo, so that FromSystem and the new lookup do not each open the file in their own way.

The sysfs part becomes DeviceBlockSize, which takes a dev_t and returns 0 when nothing is found. SectorSize calls it first with st_dev, exactly as it does now, and goes on to the source only when that gives 0. This order matters: a root on device 8:1 whose disk reports 512 returns 512 before mountinfo is opened, and the same root on a disk with 4096-byte blocks returns 4096 as it does today. Only roots that would have ended at the constant can get a different answer.

Several cases must still end at 512. A tmpfs has a source that is not under /dev/, so it has no Mount at all. A source such as /dev/root may have no node, and a container may not contain the device node, so the stat of the source fails. An empty source fails there as well. The S_ISBLK test guards against a name that exists but is no block device, because st_rdev means nothing useful then. A root that does not exist never gets this far, since the whole block depends on the first stat succeeding, and a test already expects 512 for a missing path.

One limit is worth knowing. A Btrfs filesystem can span several devices, while mountinfo names only one of them. If their logical block sizes differ, the answer follows the named device. That is still better founded than a constant, and collecting all the members would need code for one particular filesystem, which I do not want in a general lookup.

For tests, the drive table cases over FromMountInfo are the main safety net for the parser move: escaped paths, optional fields, a source outside /dev/ and the choice between a filesystem's own root and a bind mount should give the same letters as before. The new fallback depends on the machine, so a test can only pin it where a Btrfs mount on a known device is available. There it should compare SectorSize with the disk's logical_block_size, provided that statx reports no alignment of its own.

@@ -4,7 +4,8 @@
  * FromSystem, which hands the mountinfo text and the home directory to FromMountInfo. The result
  * becomes the one process-wide table that Current returns, so a reference taken from Current ends
  * with the next Reload. SectorSize stands apart: it asks the filesystem first and sysfs after it,
- * and uses no table.
+ * with the root's own device number and then with the device that mountinfo names as the source of
+ * the mount. It uses no drive table.
  */
 #include "platform/Drives.h"
 
@@ -26,6 +27,9 @@
 #ifndef STATX_DIOALIGN
 #define STATX_DIOALIGN 0x00002000U
 #endif
+#ifndef STATX_MNT_ID
+#define STATX_MNT_ID 0x00001000U
+#endif
 
 namespace {
 
@@ -77,10 +81,50 @@
     return strOut;
 }
 
+// A line of mountinfo whose filesystem lies on a block device.
 struct Mount {
+    std::string strId;       // the mount ID, as statx reports it too
+    std::string strDevice;   // major:minor
     std::string strRoot;     // the part of the filesystem mounted here
     std::string strPoint;
+    std::string strSource;   // the device node, under /dev/
 };
+
+std::string ReadMountInfo()
+{
+    std::ifstream in("/proc/self/mountinfo");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The mounts in the order of the text; lines without a source under /dev/ are left out.
+std::vector<Mount> ParseMounts(const std::string& strMountInfo)
+{
+    std::vector<Mount> aMounts;
+    std::stringstream lines(strMountInfo);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        std::stringstream fields(strLine);
+        Mount mount;
+        std::string strParent, strField;
+        if (!(fields >> mount.strId >> strParent >> mount.strDevice >> mount.strRoot >> mount.strPoint))
+            continue;
+        // A varying number of optional fields ends with "-". In "36 25 8:1 / /data rw - ext4
+        // /dev/sda1 rw" the device is 8:1, the root "/" and the point "/data"; this loop eats "rw"
+        // and "-", leaving ext4 and /dev/sda1 to be read next.
+        while (fields >> strField && strField != "-") {
+        }
+        std::string strType;
+        if (!(fields >> strType >> mount.strSource) || mount.strSource.rfind("/dev/", 0) != 0)
+            continue;
+        mount.strRoot = Unescape(mount.strRoot);
+        mount.strPoint = Unescape(mount.strPoint);
+        mount.strSource = Unescape(mount.strSource);
+        aMounts.push_back(std::move(mount));
+    }
+    return aMounts;
+}
 
 bool IsDirectory(const std::string& strPath)
 {
@@ -92,9 +136,39 @@
 {
     std::ifstream in(strFile);
     uint32_t dwSize = 0;
-    // A missing file and one that holds no number both give 0, which SectorSize takes as "try the
-    // next source".
+    // A missing file and one that holds no number both give 0, which DeviceBlockSize takes as "try
+    // the next file".
     return in >> dwSize ? dwSize : 0;
+}
+
+// The logical block size of a block device, or 0 when sysfs does not know the number.
+uint32_t DeviceBlockSize(dev_t dev)
+{
+    // For device 8:1 this is /sys/dev/block/8:1, a symbolic link into the device tree, so ".."
+    // after it leads to the disk that holds the partition and not back to /sys/dev/block.
+    const std::string strDev =
+        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    // A partition has no queue of its own; its disk's is one level up.
+    for (const char* pszQueue : {"/queue/logical_block_size", "/../queue/logical_block_size"}) {
+        if (const uint32_t dwSize = ReadBlockSize(strDev + pszQueue))
+            return dwSize;
+    }
+    return 0;
+}
+
+// The device node that the filesystem at the path is mounted from, or "" when there is none.
+std::string MountSource(const std::string& strPath)
+{
+    struct statx stx {};
+    // As in DioAlignment, the mask tells whether the kernel knows the field.
+    if (statx(AT_FDCWD, strPath.c_str(), 0, STATX_MNT_ID, &stx) != 0 || !(stx.stx_mask & STATX_MNT_ID))
+        return "";
+    const std::string strId = std::to_string(stx.stx_mnt_id);
+    for (const Mount& mount : ParseMounts(ReadMountInfo())) {
+        if (mount.strId == strId)
+            return mount.strSource;
+    }
+    return "";
 }
 
 uint32_t DioAlignment(int dirfd, const char* pszPath, int nFlags)
@@ -179,10 +253,7 @@
 
 DriveTable DriveTable::FromSystem()
 {
-    std::ifstream in("/proc/self/mountinfo");
-    std::stringstream text;
-    text << in.rdbuf();
-    return FromMountInfo(text.str(), HomeDirectory());
+    return FromMountInfo(ReadMountInfo(), HomeDirectory());
 }
 
 DriveTable DriveTable::FromMountInfo(const std::string& strMountInfo, const std::string& strHome)
@@ -190,32 +261,17 @@
     // One mount point per filesystem on a block device: where its own root is mounted, else
     // the first bind-mounted directory of it (a container may see a disk only that way).
     std::map<std::string, Mount> chosen;   // by major:minor
-    std::stringstream lines(strMountInfo);
-    std::string strLine;
-    while (std::getline(lines, strLine)) {
-        std::stringstream fields(strLine);
-        std::string strId, strParent, strDevice, strRoot, strPoint, strField;
-        if (!(fields >> strId >> strParent >> strDevice >> strRoot >> strPoint))
-            continue;
-        // A varying number of optional fields ends with "-". In "36 25 8:1 / /data rw - ext4
-        // /dev/sda1 rw" the device is 8:1, the root "/" and the point "/data"; this loop eats "rw"
-        // and "-", leaving ext4 and /dev/sda1 to be read next.
-        while (fields >> strField && strField != "-") {
-        }
-        std::string strType, strSource;
-        if (!(fields >> strType >> strSource) || strSource.rfind("/dev/", 0) != 0)
-            continue;
-        Mount mount{Unescape(strRoot), Unescape(strPoint)};
+    for (const Mount& mount : ParseMounts(strMountInfo)) {
         // An exact comparison, so the home must come without a trailing slash, as HomeDirectory
         // gives it.
         if (mount.strPoint == strHome)
             continue;   // the home is drive c already
-        auto it = chosen.find(strDevice);
+        auto it = chosen.find(mount.strDevice);
         if (it == chosen.end()) {
             // A bind mount can also cover a single file, which cannot serve as a drive's root;
             // hence the directory test.
             if (mount.strRoot == "/" || IsDirectory(mount.strPoint))
-                chosen.emplace(strDevice, mount);
+                chosen.emplace(mount.strDevice, mount);
         } else if (it->second.strRoot != "/" &&
                    (mount.strRoot == "/" || (mount.strPoint < it->second.strPoint && IsDirectory(mount.strPoint)))) {
             // Only a bind mount is ever replaced, by the filesystem's own root or by a directory
@@ -271,13 +327,13 @@
     }
     struct stat st {};
     if (stat(strRoot.c_str(), &st) == 0) {
-        // For device 8:1 this is /sys/dev/block/8:1, a symbolic link into the device tree, so ".."
-        // after it leads to the disk that holds the partition and not back to /sys/dev/block.
-        const std::string strDev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                                   std::to_string(minor(st.st_dev));
-        // A partition has no queue of its own; its disk's is one level up.
-        for (const char* pszQueue : {"/queue/logical_block_size", "/../queue/logical_block_size"}) {
-            if (const uint32_t dwSize = ReadBlockSize(strDev + pszQueue))
+        if (const uint32_t dwSize = DeviceBlockSize(st.st_dev))
+            return dwSize;
+        // Btrfs gives its subvolumes anonymous device numbers (major 0), which sysfs does not list;
+        // the node it is mounted from leads to the real device. An empty source fails in stat.
+        struct stat stSource {};
+        if (stat(MountSource(strRoot).c_str(), &stSource) == 0 && S_ISBLK(stSource.st_mode)) {
+            if (const uint32_t dwSize = DeviceBlockSize(stSource.st_rdev))
                 return dwSize;
         }
     }
